While a task runs, the details pane gets the full name of the current file at any length. For a capture deep in a folder tree that is one very long text, in which the file's own name is hard to find. Very long names should reach the pane shortened in the middle of the folder path, with the file's own name always whole. Names of ordinary length should stay as they are.

Both `ExtractionDetailTextsOf` and `TaskDetailTextsOf` copy `progress.FileName` straight into `texts.FileName`, so whatever path length the file system allows ends up in the label. What a user wants from that line is the file being worked on and roughly where it lies. The folders in the middle of a deep path matter least, so they are the part to leave out. The controller hands both results to `ShowRunProgress`, so making the display text here serves every kind of task alike.

`ShortenWithEllipsis` from the general helpers is the obvious candidate, but it cuts at a character count in the middle of the text. It can split a folder name, and with a long file name it can cut into the very part that should survive. I prefer to cut only at slashes. The head is the leading folders within the first 40 bytes, the tail starts at the first slash within the last 117 bytes, and "..." stands between them, which gives at most 160 bytes. Because every cut falls beside a "/", counting bytes is safe for UTF-8: no multi-byte character can be split.

Take a 198-byte name made of "/data/", twenty folders "folder01/" to "folder20/" and "trace.pcapng". Today all 198 bytes are passed on. With the new rule the last slash in the head is at offset 32, so the head is "/data/folder01/folder02/folder03/". The search for the tail starts at offset 81 and finds the slash at 86, so the tail runs from "/folder10/" to the end. The result has 148 bytes and omits folder04 to folder09. A name such as "/tmp/trace.pcapng" is far below the limit and gives the same text as now.

The awkward case is a file whose own name is long. The tail search then finds no slash, and the tail falls back to the last slash of the path, so the own name stays whole even if the result exceeds 160 bytes. With "/tmp/" and a 200-byte name, the head would end at offset 5 and the tail would start at 4, so the two would overlap. I therefore return the name unchanged whenever the gap is no larger than the "..." that would replace it. A name without any slash is also returned as it is, and a relative path with no slash in its first 40 bytes simply gets an empty head.

The `FileName` text is probably used only for display, but it still has to be checked that nothing opens a file by it. The progress records themselves keep the full name. `RunDetailTexts` describes the field as the file's full name, and that wording deserves a follow-up. Tests should pin down a name of exactly 160 bytes staying unchanged, one of 161 bytes with short folders being shortened, the long own name, the name without a slash, and one shortened name through each of the two functions.

@@ -13,6 +13,34 @@
 
 namespace vvd::desktop {
 
+namespace {
+
+// A file's full name is shown in at most kMaxShownName bytes, unless its own name needs more: the
+// leading folders, kOmitted for those in the middle, and the last folders with the file's name.
+constexpr std::string_view kOmitted = "...";
+constexpr std::size_t kMaxShownName = 160;
+constexpr std::size_t kMaxShownHead = 40;
+constexpr std::size_t kMaxShownTail = kMaxShownName - kMaxShownHead - kOmitted.size();
+
+// The name as the details pane shows it. It is cut beside slashes only, so folder names stay whole
+// and no multi-byte character is split.
+std::string ShownFileName(std::string_view fullName) {
+  const std::size_t lastSlash = fullName.rfind('/');
+  if (fullName.size() <= kMaxShownName || lastSlash == std::string_view::npos) return std::string(fullName);
+  // Without a slash in the head, npos + 1 gives 0: the text then starts with kOmitted.
+  const std::size_t headEnd = fullName.rfind('/', kMaxShownHead - 1) + 1;
+  // A file's own name longer than the tail is kept whole, from the last slash on.
+  const std::size_t tailStart = std::min(fullName.find('/', fullName.size() - kMaxShownTail), lastSlash);
+  // Nothing is gained when the part left out is no longer than what stands for it.
+  if (tailStart <= headEnd + kOmitted.size()) return std::string(fullName);
+  std::string shown(fullName.substr(0, headEnd));
+  shown += kOmitted;
+  shown += fullName.substr(tailStart);
+  return shown;
+}
+
+}  // namespace
+
 std::int32_t ExtractionTotalPercent(std::int64_t framesRead, std::int64_t framesToScan) noexcept {
   if (framesToScan <= 0 || framesRead <= 0) return 0;
   // Frames of a file that grew since its scan may outnumber those to scan.
@@ -22,7 +50,7 @@
 RunDetailTexts ExtractionDetailTextsOf(const ExtractionProgressRecord& progress) {
   RunDetailTexts texts;
   texts.Status = std::string(RunStatusText(ttExtract));
-  texts.FileName = std::string(progress.FileName);
+  texts.FileName = ShownFileName(progress.FileName);
   // Every figure of the page is written as the scan writes its rate and counts: grouped.
   if (progress.FramesPerSecond > 0) texts.FramesPerSecond = ThousandsText(progress.FramesPerSecond);
   texts.TotalPercent = ExtractionTotalPercent(progress.TotalFrameReadCount, progress.TotalFramesToScan);
@@ -53,7 +81,7 @@
 RunDetailTexts TaskDetailTextsOf(const TaskProgressRecord& progress) {
   RunDetailTexts texts;
   texts.Status = std::string(RunStatusText(progress.Type));
-  texts.FileName = std::string(progress.FileName);
+  texts.FileName = ShownFileName(progress.FileName);
   // The rate as the extraction gives it: only while one is known, grouped as the scan's.
   if (progress.FramesPerSecond > 0) texts.FramesPerSecond = ThousandsText(progress.FramesPerSecond);
   texts.TotalPercent = std::clamp(progress.TotalPercent, 0, 100);
